The graphics benchmarks that drive the program with scripted keys handle a failed run badly. After a failure is noted, the remaining iterations still run, and the value-key benchmarks still record a time. A value-key run that ends before its key has arrived can even pass as good, with a time of zero. The error text is the same whatever happened. A failed run should end its benchmark at once, record no time and say what went wrong. A value-key benchmark set up for a screen that is not its option's last should be refused before anything runs.

Both scripted benchmarks follow the same pattern: run the program on a prepared script, compare the exit status and the number of presents, and call SkipWithError with "the scripted run went wrong" if either is off. The trouble is what happens next. In a range-for over the state, SkipWithError only marks the state as failed. The loop has already fixed its iteration count, and the benchmark library asks the body to leave the loop itself. Neither body does so, which means that a broken script is replayed for every remaining iteration.

In KeyToScreen the consequence is worse, because SetIterationTime stands directly below the check and runs whatever the check found. The variables typed and shown are default-constructed time points, and they only receive a clock reading when their batches of keys arrive. If the run stops after the value key but before the last Enter, shown is still the clock's epoch. The difference shown - typed is then negative for any ordinary steady clock reading.

The check itself also has a hole. It compares log->presents with presentsBefore + 1, and presentsBefore starts at 0 until the key's batch arrives. Take option '2' at screen 4, whose script has seven batches: the option, three Enters, the key, the last Enter and the "0" line. Suppose the program ends with status 0 after showing one screen and taking the first Enter. The present lines compare 1 with 0 + 1, find nothing wrong, and record shown - typed, which is zero seconds because neither variable was set.

Under the new lines the same run has five batches that never arrived, so the benchmark stops with "batches of keys left unread: 5" and records no time. ScriptedKeys already offers BatchesLeft, and in a good run the "0" line is the last batch and the one that ends the program, so nothing is left. This one condition also guarantees that both arrival callbacks have run, so typed and shown hold real readings by the time they are subtracted. I considered making them std::optional, but that would test the same fact a second time.

I put the shared conditions in one small function, RunFault, which returns an empty string for a good run and a description otherwise. Both loops need the same three questions answered: the status, the unread batches and the number of screens shown. The order matters for the message. A nonzero status usually explains the other two, and unread batches usually explain a wrong count, so the most direct cause is named first. For example, an all-graphics run that reads its whole script and exits with status 0 after 19 presents now says "screens shown: 19, expected: 20".

KeyToScreen needs one more condition. Instead of the relative comparison, I require screen + 1 presents in total and presentsBefore equal to screen. Together these imply the old comparison, so nothing is loosened. They also establish that the key was typed at the screen the benchmark is named after. This relies on the keyboard's wait hook presenting a screen before the script's next batch arrives, and on each screen being presented once. The existing count of 20 presents for the 4 + 4 + 4 + 8 screens of the options agrees with that.

The screen argument deserves a check of its own. The script sends a single Enter after the value key and then "0", so it only fits an option's last screen. With option '5' and screen 7, that Enter leads to screen 8, and the "0" line is typed there instead of at the menu. The current check probably reports such a run, but only after running it, and in words that do not point to the wrong argument. I therefore compare screen with the count in support::GraphicsOptions before the memory screen is installed, and refuse a mismatch with its own message. The extra screen < 1 test is there because an option missing from the table yields 0, which would otherwise match a screen of 0.

Extending the script with further Enters, so that any screen could be timed, would be the other way out. That would be a new capability with its own expected counts, and the three existing callers all ask for a last screen: 8 for option '5', and 4 for options '2' and '3'. Refusing the rest is enough here.

Leaving the loop early needs care over what follows it. In BM_AllGraphics I use break rather than return, because plain_forms::Use(false) stands after the loop and must still run, or later benchmarks would measure the plain forms. The skipped reset of the presents counter does no harm, since each benchmark function installs a new memory screen with a new log. The messages are built as std::string and passed with c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Successful runs keep their meaning: the same script, the same interval from typed to shown, and only a few integer comparisons more per iteration. In the all-graphics loop these fall inside the timed region, but they are negligible beside computing 20 screens. To confirm the failure side, setting failOpen on the memory screen's log should give one error with a specific text and no recorded time. Calling KeyToScreen with '5' and 7 should be refused before any key is read, and the five existing scripted benchmarks should still finish without an error.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "text/scan_codes.h"
 
 namespace {
+
+// What went wrong in a scripted run, as the benchmark's error text; empty when
+// nothing did. A good run ends with status 0, has read its whole script and
+// has shown `expected` screens. The likeliest cause is named first: a run that
+// stopped early also leaves keys unread and screens unshown.
+std::string RunFault(int status, std::size_t batchesLeft, int presents, int expected) {
+    if (status != 0) return "the program ended with status " + std::to_string(status);
+    if (batchesLeft != 0) return "batches of keys left unread: " + std::to_string(batchesLeft);
+    if (presents != expected)
+        return "screens shown: " + std::to_string(presents) + ", expected: " + std::to_string(expected);
+    return "";
+}
 
 // Options 2 to 5, all 20 screens computed and drawn in process; with the fast
 // paths, or with the plain forms they stand for.
@@ -28,7 +41,11 @@
         for (const auto& option : support::GraphicsOptions) support::TypeOption(con.Keys(), option);
         con.Keys().Batch("0\r");
         const int status = con.Run([] { MainMenu(); });
-        if (status != 0 || screen->presents != 20) state.SkipWithError("the scripted run went wrong");
+        const std::string fault = RunFault(status, con.Keys().BatchesLeft(), screen->presents, 20);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // SkipWithError does not end the loop; the plain forms are still switched off below
+        }
         screen->presents = 0;
     }
     plain_forms::Use(false);
@@ -38,17 +55,30 @@
 BENCHMARK(BM_AllGraphicsOptions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllGraphicsOptionsPlainForms)->Unit(benchmark::kMicrosecond);
 
-// A key that changes a value, typed at screen `screen` of an option: the time
-// from its arrival until the screen, computed anew from the demonstration's
-// start with the new value, is shown and the program waits again (what the
-// student waits for). Right: 2 periods, or a 4 x 4 block.
+// How many screens a graphics option of the menu shows; 0 for any other key.
+constexpr int ScreensOf(char option) {
+    for (const auto& known : support::GraphicsOptions)
+        if (known.key == option) return known.screens;
+    return 0;
+}
+
+// A key that changes a value, typed at screen `screen` of an option, which has
+// to be its last (one Enter then leads back to the menu): the time from its
+// arrival until the screen, computed anew from the demonstration's start with
+// the new value, is shown and the program waits again (what the student waits
+// for). Right: 2 periods, or a 4 x 4 block. A run that goes wrong gives no
+// time and ends the benchmark.
 void KeyToScreen(benchmark::State& state, char option, int screen) {
     using Clock = std::chrono::steady_clock;
+    if (screen < 1 || screen != ScreensOf(option)) {
+        state.SkipWithError("the value key can only be timed at a graphics option's last screen");
+        return;
+    }
     auto log = support::InstallMemoryScreen();
     log->keepFrames = false;
     for (auto _ : state) {
         support::MemoryConsole con(true);
-        Clock::time_point typed, shown;
+        Clock::time_point typed, shown;  // read as their batches arrive, so only after a whole script
         int presentsBefore = 0;
         con.Keys().Batch(std::string(1, option) + "\r");
         for (int k = 1; k < screen; ++k) con.Keys().Batch("\r");
@@ -59,7 +89,14 @@
         con.Keys().Batch("\r").OnArrival([&] { shown = Clock::now(); });  // the last screen's Enter
         con.Keys().Batch("0\r");
         const int status = con.Run([] { MainMenu(); });
-        if (status != 0 || log->presents != presentsBefore + 1) state.SkipWithError("the scripted run went wrong");
+        // The screens up to this one, and this one again with the new value.
+        std::string fault = RunFault(status, con.Keys().BatchesLeft(), log->presents, screen + 1);
+        if (fault.empty() && presentsBefore != screen)
+            fault = "the key arrived at screen " + std::to_string(presentsBefore) + ", not " + std::to_string(screen);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;  // before a time is taken from a run that has none
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - typed).count());
         log->presents = 0;
     }
